The settings tests save to a store and load back with a single manager, and none of them starts another manager on the same printer. They would therefore still pass if a saved value survived only inside the manager that saved it, although drivers depend on settings outliving it.

Please cover a manager started later on the same installed printer. Saved device properties and a favourite, found by its name, should reach it. Unsaved options, the current store and the loaded mark should not. Devmode emulation should again follow the pre-configuration file and its default.

The fixture builds exactly one manager per test. Install opens the printer, asks the singleton for the description, makes a core and initialises manager_, and TearDown lets all of that go again. Between those two points nothing replaces the manager, so a value that a test saves is always loaded by the same object that held it a moment earlier.

That is a weak check of persistence. SaveSettings takes a printer handle and a store, so its purpose is to put values somewhere that outlives the caller. If it kept a copy inside the manager and returned S_OK, a save followed by a load on that manager would look the same as a real round trip. The way to tell the two apart is to discard the manager and ask a new one.

I want the second manager to be as independent as the fixture can make it. Resetting manager_ alone is not enough, because the core helper keeps its own options and would carry a changed MediaType across. The description also comes from a process-wide singleton. So I drop all three, in the order TearDown already uses: manager first, then the description, then the core. The printer handle stays open, because the printer is the thing both managers share.

TearDown holds that release sequence today, so I move it into StopManager and have TearDown call it before closing the printer. One detail changes with the move: uni_ has to become null after its release. At the end of a test a stale pointer did no harm, but if a restart failed before making a new core, TearDown would otherwise release the old one a second time.

The second half of Install, from fetching the description to Initialize, becomes StartManager. Install calls it as its last step, so existing tests go through the same statements in the same order. The alternative is calling Install a second time, but that would also install the driver and add the printer again, which is not what a later start on an existing printer does. It would also overwrite printer_ without closing the first handle.

Another option is a second manager kept alive beside the first. I prefer replacing manager_, because Set and the checks all work through that member and keep working unchanged. It also gives the stronger statement, since the first manager is gone when the second one loads and cannot be the source of anything the second one reports.

Restart can fail in the middle. StartManager asserts that the description is not null before it creates the manager, and an ASSERT returns only from the function it stands in. A test that carried on would then dereference a null manager_. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body with the failure already recorded.

The first case concerns device properties. The old manager sets AccountingSystem to Server, saves, and loads with the mark set, so it has a current store and counts as loaded. After the restart the new manager must report SettingsKind::None and no loaded settings. This matches the interface, which documents None as the store before the first load.

Then comes the value itself. I set AccountingSystem to Standard in the new manager before loading, so the expected Server cannot be something it already had. Within a single manager, the sequence of Server, save, load ends at Server whether or not anything was written. With the restart, the new manager goes from Standard to Server only if the store holds Server.

The opposite direction needs its own case, because the first one restarts only after its option is saved and so does not show that an unsaved one ends with its manager. Here AccountingSystem becomes Server and Stapling becomes TopLeft, and nothing is saved. The new manager must show Stapling at Off before any load, and after a DeviceProperties load it must show Standard and Off. These are the defaults the description gives, and with nothing saved there is no stored value to replace them.

Favourites are filed under SettingName, so for them a new manager has to find the right name as well as the value. I save MediaType at OHP under the default name Fav1 and restart. The new core begins at PLAIN, and I assert this because the rest of the case depends on it. Loading under Fav2 must leave PLAIN, and switching to Fav1 and loading again must give OHP. Trying the empty name first shows that the value does not arrive regardless of the name.

The pre-configuration test ends by switching DevmodeEmulation to Off and seeing emulation stop. I continue from there with a restart. The Off was never saved, so the new manager has to read form_db_mode as 1 from the file once more and report emulation as active. The holder pointer taken earlier in that test belongs to the old manager and is dangling after the restart, so the new checks ask manager_ for its holder again.

I leave the Upgrade store out of the restarted cases. The Upgrade load may treat a value differently when the manager does not already hold it, and that rule still has to be checked before a test states it. I also do not check plug-in options inside a favourite, since the question here is whether the favourite reaches another manager at all, and MediaType answers it.

No production behaviour is involved, and the existing checks stay as they are. What these cases should pin down is the boundary between a manager and its printer: saved values cross it, while options that were only set, the current store and the loaded mark do not. If one of them fails, the failing check says which side of that boundary is broken.

@@ -60,11 +60,7 @@
   // again after it; otherwise a description loaded by one test could reach the next.
   void SetUp() override { Qvpf::CDXDSingleton::GetInstance()->Reset(); }
   void TearDown() override {
-    // The manager goes first because it still points to the description held by the singleton and
-    // to the core helper, which are let go after it.
-    manager_.reset();
-    Qvpf::CDXDSingleton::GetInstance()->Reset();
-    if (uni_) uni_->Release();
+    StopManager();
     if (printer_) ClosePrinter(printer_);
   }
 
@@ -93,6 +89,11 @@
     std::u16string name = printer.name;
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, &all));
+    StartManager();
+  }
+
+  // Loads the description of the open printer and initialises a manager over it and a new core.
+  void StartManager() {
     // The singleton keeps ownership of the loaded description; the fixture must not delete it.
     Qvpf::CDeviceDescription_PlugIn* loaded = Qvpf::CDXDSingleton::GetInstance()->GetDescription(printer_);
     ASSERT_NE(loaded, nullptr);
@@ -103,6 +104,24 @@
     manager_->SetUniCoreHelper(uni_);
     ASSERT_EQ(manager_->Initialize(true), S_OK);
   }
+  // Lets the manager go with everything it was started over; the printer stays open.
+  void StopManager() {
+    // The manager goes first because it still points to the description held by the singleton and
+    // to the core helper, which are let go after it.
+    manager_.reset();
+    Qvpf::CDXDSingleton::GetInstance()->Reset();
+    if (uni_) uni_->Release();
+    uni_ = nullptr;
+  }
+
+  // Replaces the manager by a new one on the same printer, with the description loaded again and a
+  // new core, so that only the printer's stores can hand a setting on. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, because manager_ may be null after a failed start.
+  void Restart() {
+    StopManager();
+    StartManager();
+  }
+
   // A failing ASSERT returns from this helper only, not from the test that called it, so the test
   // body runs on with the failure recorded.
   void Set(const char* feature, const char* option) { ASSERT_EQ(manager_->SetOptionString(feature, option), S_OK); }
@@ -151,6 +170,37 @@
   EXPECT_EQ(OptionOf(*manager_, "AccountingSystem"), "Server");
   EXPECT_EQ(OptionOf(*manager_, "Saxen_IF_Version"), "V1");
   EXPECT_EQ(OptionOf(*manager_, "RegionalPaperSetting"), "Inch");
+}
+
+TEST_F(ManagerSettings, SavedDevicePropertiesReachANewManager) {
+  Install(Description(false));
+  Set("AccountingSystem", "Server");
+  ASSERT_EQ(manager_->SaveSettings(printer_, SettingsKind::DeviceProperties), S_OK);
+  // The load gives the old manager a current store and the loaded mark, which must both end with it.
+  manager_->LoadSettings(printer_, SettingsKind::DeviceProperties, true, false);
+  ASSERT_TRUE(manager_->IsSettingsLoaded());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(manager_->GetCurrentStore(), SettingsKind::None);
+  EXPECT_FALSE(manager_->IsSettingsLoaded());
+  // The new manager holds the other option before the load, so Server can only come from the store.
+  Set("AccountingSystem", "Standard");
+  manager_->LoadSettings(printer_, SettingsKind::DeviceProperties, true, false);
+  EXPECT_EQ(OptionOf(*manager_, "AccountingSystem"), "Server");
+  EXPECT_EQ(manager_->GetCurrentStore(), SettingsKind::DeviceProperties);
+  EXPECT_TRUE(manager_->IsSettingsLoaded());
+}
+
+TEST_F(ManagerSettings, UnsavedOptionsEndWithTheirManager) {
+  Install(Description(false));
+  // One feature of the printer's store and one of the devmode, neither of them saved.
+  Set("AccountingSystem", "Server");
+  Set("Stapling", "TopLeft");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(OptionOf(*manager_, "Stapling"), "Off");
+  // The store has no value to offer either, so the load leaves both features at their defaults.
+  manager_->LoadSettings(printer_, SettingsKind::DeviceProperties, false, false);
+  EXPECT_EQ(OptionOf(*manager_, "AccountingSystem"), "Standard");
+  EXPECT_EQ(OptionOf(*manager_, "Stapling"), "Off");
 }
 
 TEST_F(ManagerSettings, SpecialPageSizesAreResetAfterTheirStores) {
@@ -226,6 +276,23 @@
   EXPECT_EQ(OptionOf(*manager_, "MediaType"), "PLAIN");
 }
 
+TEST_F(ManagerSettings, FavoritesReachANewManagerByTheirName) {
+  Install(Description(false));
+  // Filed under Fav1, the default SettingName.
+  Set("MediaType", "OHP");
+  ASSERT_EQ(manager_->SaveSettings(printer_, SettingsKind::Favorite), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The new core starts at its own default, so an OHP below must come from the favourite.
+  ASSERT_EQ(OptionOf(*manager_, "MediaType"), "PLAIN");
+  // The name without values comes first: the saved option must not arrive under just any name.
+  Set("SettingName", "Fav2");
+  manager_->LoadSettings(printer_, SettingsKind::Favorite, false, false);
+  EXPECT_EQ(OptionOf(*manager_, "MediaType"), "PLAIN");
+  Set("SettingName", "Fav1");
+  manager_->LoadSettings(printer_, SettingsKind::Favorite, false, false);
+  EXPECT_EQ(OptionOf(*manager_, "MediaType"), "OHP");
+}
+
 TEST_F(ManagerSettings, PreConfigurationFileAndDevmodeEmulation) {
   // The second argument becomes custom.cfg among the driver's files. Its section and its
   // formdb.mode line are what the holder reports below as section_present and form_db_mode.
@@ -241,6 +308,13 @@
   EXPECT_TRUE(manager_->IsDevmodeEmulation());
   Set("DevmodeEmulation", "Off");
   EXPECT_FALSE(manager_->IsDevmodeEmulation());
+  // The Off was never saved, so a new manager reads the file again and is back at the default On.
+  // holder went with the old manager and must not be used from here on.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(manager_->GetPreConfiguration(), nullptr);
+  ASSERT_NE(manager_->GetPreConfiguration()->GetDmeData(), nullptr);
+  EXPECT_EQ(manager_->GetPreConfiguration()->GetDmeData()->form_db_mode, 1);
+  EXPECT_TRUE(manager_->IsDevmodeEmulation());
 }
 
 TEST_F(ManagerSettings, NoDevmodeEmulationWithoutPreConfiguration) {
